The settings screen shows its two volume bars without a number, so a player can judge a volume only by where the grip stands. That makes it hard to set both bars alike or to return to a level used before. Show the current value of the music bar and of the sound-effect bar over each bar, and keep it in step as the bar moves.

Build creates the controls of the settings screen and ends with the key list and the connection list. None of the controls gives the value of a volume bar as text. The value is easy to get, because both bars derive from CScrollBarBase and GetValue returns the current whole number. What is missing is a label that follows that number while the player drags the grip or holds an arrow.

I want the label to follow its bar by itself. The form could hold two label pointers and set their texts in its own UpdateSelf, but that needs new members in the class declaration and more per-setting code there. A small local class, CBarValueLabel, keeps a pointer to its bar and overrides UpdateSelf instead. It compares GetValue with the value it last showed and calls SetText only on a difference. It then calls the base UpdateSelf, so the part's frame counter still runs.

The base class matters. The Label helper returns a CSpriteTextLabel, which caches its text together with what lay under it. A label that touches the bar could then keep an old picture of the grip. CTextLabel draws its text every frame and is meant for texts that change often, so it suits a number that can change on each frame of a drag. I set the alignment to 1, the value the text buttons use for their centred captions, so that "5" and "100" share the same middle.

Order and position need some care. Children are updated in index order, so I add both labels at the end of Build, after the bars. Each label then reads the value its bar has just taken and does not lag a frame behind. Adding them last also leaves the index of every existing child unchanged. The bars are 320 wide from x 128, which puts their middle at 288, and a label 40 wide at x 268 is centred there. The y values 120 and 192 put the labels level with the min and max captions. The constructor takes its first text from the bar and not from the stored setting, so if the bar adjusts a stored value, the label shows the adjusted one. The form owns both the bars and the labels, and a label reads its bar only in its constructor and in UpdateSelf, so the raw pointer is safe during teardown.

As an example, suppose the music bar opens at 50 and the player moves it to 60. At present no text on the screen says either number. With the labels, "50" stands over the bar from the first frame, and "60" replaces it in the update in which the bar takes the new value. If the sound-effect bar stays at 100, its label keeps "100" and SetText is not called for it. A test should pin down the opening texts, the text after SetValue and one update, and that moving one bar leaves the other label alone. The two ends, 0 and 100, are worth including.

@@ -31,6 +31,31 @@
     if (left) label->SetAlignment(0);
     return label;
 }
+
+// The value of a scroll bar as a centred number, in the look of the labels above. It reads the bar
+// itself every frame, so it must be added after the bar to show a move in the same frame. The text
+// is drawn anew each frame, because a cached label would keep the part of the grip under it.
+class CBarValueLabel : public CTextLabel {
+  public:
+    CBarValueLabel(const CScrollBarBase* bar, int32_t x, int32_t y)
+        : CTextLabel(std::to_string(bar->GetValue()), x, y, 40, 24, 16, 45, 30, 8),
+          bar_(bar),
+          shown_(bar->GetValue()) {
+        SetAlignment(1);
+    }
+    void UpdateSelf() override {
+        const int32_t value = bar_->GetValue();
+        if (value != shown_) {
+            SetText(std::to_string(value));
+            shown_ = value;
+        }
+        CTextLabel::UpdateSelf();
+    }
+
+  private:
+    const CScrollBarBase* bar_;
+    int32_t shown_;
+};
 
 // Two check boxes 192 apart, the first or the second switched on.
 std::unique_ptr<CExclusiveToggleButtonList> Choice(int32_t x, int32_t y, bool first) {
@@ -100,6 +125,10 @@
     // 0 is the オン box.
     keyList_ = AddControl(Choice(128, 272, initialKeyMode_ == kZAttacks));
     connectionList_ = AddControl(Choice(128, 344, initialPermission_));
+    // The current volumes, level with "min" and "max". The bars are 320 wide from x 128, so a label
+    // 40 wide at 268 stands over their middle.
+    AddControl(std::make_unique<CBarValueLabel>(musicBar_, 268, 120));
+    AddControl(std::make_unique<CBarValueLabel>(soundEffectBar_, 268, 192));
 }
 
 template <class Save>
